The front end screen tests save pictures of the career slots and the extras menu to be looked at, but none of the main menu those two are opened from. A badly drawn entry there goes unseen in the output folder. Save a settled frame of the main menu as main_menu.png beside the others, and keep the two existing pictures and their checks as they are.

The menu test saves one picture per round: career_slots.png when extras is false and extras_menu.png when it is true. In both rounds it calls ShowMainMenu, so the main menu certainly runs, but the only frames that reach Save are those where TitleMenuShowing holds for first_entry and entries, that is "(EMPTY)" with 5 entries or "Credits" with 4. The main menu is "Career" with 3 entries, so it matches neither condition and leaves no picture. These tests exist so that someone can look at the text as drawn, and this menu is missing from what they can look at.

The work around a picture is the same for any menu reached through ShowMainMenu: count frames on which the menu shows, save on the thirtieth, call QuitNow, expect QuitRequested and check that the player finished. I could copy that block into a new test, but then the count of 30 and the way the run ends would live in two places. I could also save the main menu inside the existing loop, but that would write the same file name twice and mix a third screen into a test about the other two. I prefer a small helper, SaveOnceSettled, which takes the condition and the file name, and a separate test for the main menu.

The helper runs ShowMainMenu itself instead of only queueing the step. That way frames_shown is a local that outlives every frame of the run, and the step's lambdas can capture it, the condition and the name by reference. The condition is a template parameter, because a lambda is all that either test passes.

One thing needs care. ASSERT_TRUE inside a helper returns only from the helper, while today it leaves the whole test. If the player got stuck in the first round, the loop would carry on into the second. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the MenuText check for "Updates (On)" still runs only after a finished run. The new test does nothing after the helper returns, so it needs no wrapper.

With extras false, the present lines save career_slots.png on the thirtieth frame that shows "(EMPTY)" and 5 entries, and the new lines do exactly the same. For the main menu, nothing is written today. With the new test, the thirtieth frame on which MainMenuShowing holds goes to main_menu.png, and the window then closes. The new test gives no keys, so the menu should stay on show for those frames. It uses the same career names as the existing test, so that it starts from data the menus are already run with. What it pins down is that the main menu opens with its three entries, stays up for 30 frames and ends on a quit. Whether the text reads well remains for a person to judge from the picture.

@@ -21,6 +21,30 @@
   SavePng(frame, out.string());
 }
 
+// Runs the main menu with the player's steps so far, saves the thirtieth
+// frame on which showing() holds under the name, and closes the window.
+template <typename Showing>
+void SaveOnceSettled(FrontEndFixture& f, Player& player, Showing showing,
+                     const std::string& name) {
+  int frames_shown = 0;
+  player.When(
+      "the menu settled", [&] { return showing() && ++frames_shown == 30; },
+      [&] {
+        Save(f.device.LastFrame(), name);
+        QuitNow(f);
+      });
+  EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
+  ASSERT_TRUE(player.Finished()) << player.Waiting();
+}
+
+TEST(FrontEndScreens, TheMainMenuIsSavedToLookAt) {
+  FrontEndFixture f;
+  f.WriteCareers({"", "Cora"});
+  f.Load();
+  Player player(f.device);
+  SaveOnceSettled(f, player, [&] { return f.MainMenuShowing(); }, "main_menu.png");
+}
+
 TEST(FrontEndScreens, TheCareerSlotsAndTheExtrasAreSavedToLookAt) {
   for (const bool extras : {false, true}) {
     SCOPED_TRACE(extras);
@@ -39,16 +63,9 @@
         });
     const std::string first_entry = extras ? "Credits" : "(EMPTY)";
     const int entries = extras ? 4 : 5;
-    int frames_shown = 0;
-    player.When(
-        "the menu settled",
-        [&] { return f.TitleMenuShowing(first_entry, entries) && ++frames_shown == 30; },
-        [&] {
-          Save(f.device.LastFrame(), extras ? "extras_menu.png" : "career_slots.png");
-          QuitNow(f);
-        });
-    EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
-    ASSERT_TRUE(player.Finished()) << player.Waiting();
+    ASSERT_NO_FATAL_FAILURE(SaveOnceSettled(
+        f, player, [&] { return f.TitleMenuShowing(first_entry, entries); },
+        extras ? "extras_menu.png" : "career_slots.png"));
     if (extras) {
       EXPECT_EQ(f.game.ui.Menu.MenuText[3], "Updates (On)");
     }
